Two of the lookups behind our refusal messages, what a table column holds and what a non-regular file is, are written as runs of string comparisons, each with its own return. The check for which values are written `na` repeats the same variable in one long condition. The names and their English and Japanese words are buried in control flow, so it is hard to see which names are covered or to check a pair of translations. Make these lookups read as plain lists of names and words. The messages must stay exactly as they are.

Three small helpers here answer the same sort of question: given a name or an enumerator, what do we say about it? `column_form` and `file_type_words` both take a `std::string_view` and walk through a run of `if` statements, each comparing the argument with one literal and returning one English and Japanese pair. `takes_na` takes a `run_value` and joins five equality tests with `||`. None of them computes anything. They are lists, but they are written as control flow.

The cost is in reading and maintaining them. In `column_form` the seven column names sit inside conditions, while the words sit in return statements that take one or two lines. To answer "which columns have their own wording?" I have to pick the literals out of the conditions. To check a translation I have to match each pair back to the condition above it. Adding a column means copying a condition and a return, and the only thing that changes between copies is data.

I want the two string lookups to be tables. Each entry holds a key and a `both_words<std::string_view>`, so a name stands directly beside its two texts. One short function, `words_for_key`, searches a table and returns the matching words, or the fallback that its caller passes. The search is then written once, and `column_form` and `file_type_words` are left with only their data and their fallback. I call the entry type `keyed_words`, and both it and the function stay in the unnamed namespace, since no other file needs them.

A `std::map` or `std::unordered_map` would be the other obvious container, but it would build itself at run time and allocate for seven and four entries. A `static constexpr` array needs neither, and a linear scan makes at most the same number of string comparisons as the present `if` statements do. I take the table as `std::span<const keyed_words>`, so one function serves arrays of different lengths without being a template. That needs `<span>`, which is C++20, and the program already relies on C++20 through the defaulted `operator==` in `leftover` and `failure`.

For `takes_na` a table would be the wrong tool, because its argument is an enumerator and its answer is a plain yes or no. A `switch` with five case labels sharing one `return true` and a `default` that returns false states the set once, without repeating `value ==` five times. The `default` is deliberate: every value outside these five gets no `na` hint, so a new `run_value` should get false unless someone decides otherwise, exactly as the present condition gives it.

Take `column_form("type")`. Today the comparisons with "time", "scale" and "error" fail, the one with "type" succeeds, and the result is "p, s or -" with "p、s か -". With the table, the scan passes over the first three entries and returns the words of the fourth, which are the same two texts. For `column_form("e")` today every comparison fails, because "E" is matched with its case, and the function returns "as the table writes it" with its Japanese counterpart. With the table no key equals "e" either, so `words_for_key` returns the same pair as its fallback.

`file_type_words` behaves likewise. The key "socket" gives "a socket" and "ソケット" before and after. A key that the list does not hold, such as "directory" or an empty string, gives "not a file" and "ファイルではないもの" both ways. The comments that say the match is exact and that anything else falls back remain true, so they can stay as they are. Equality on `std::string_view` is what both forms use, so there is no prefix match and no trimming to worry about.

Lifetimes deserve a look, because the helpers return views. Today the views refer to string literals. In the tables they still refer to string literals, and the entry is returned by value, so a caller never holds a reference into the table. The fallback is passed by value too, and its views also refer to literals. The tables themselves are `static constexpr`, so they are not rebuilt on each call.

The main risk is a slip while moving the texts, since one dropped character in a Japanese string would change a message without breaking the build. I therefore keep the order of the entries and copy each literal whole, and only the line breaks around them differ. A wording that moved to the wrong key would also compile, so reading each key next to its pair is the check that matters most, and the new layout makes that easy.

A test should go through `failure_words`, since these helpers are private. It should pin down the words for each of the seven columns and each of the four file types in both languages, plus one unknown name for each lookup to hold the fallback. For `takes_na` it should cover the five values with the hint and at least one value without it, such as `star_name`. Those expectations should hold both before and after the change, because no result is meant to differ.

@@ -3,11 +3,27 @@
 #include "conversion/failure.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "conversion/choice_read.hpp"
 
 namespace lumdat {
 namespace {
+
+// A name looked up in a table, and the words a refusal tells it in.
+struct keyed_words {
+    std::string_view key;
+    both_words<std::string_view> words;
+};
+
+// Returns the words `table` holds for exactly `key`, or `otherwise`.
+both_words<std::string_view> words_for_key(std::span<const keyed_words> table,
+                                           std::string_view key,
+                                           both_words<std::string_view> otherwise) {
+    for (const keyed_words& entry : table)
+        if (entry.key == key) return entry.words;
+    return otherwise;
+}
 
 // The reference magnitude as typed, shortened for a message, escaped.
 std::string typed_quote(std::string_view text) {
@@ -56,31 +72,32 @@
 both_words<std::string_view> column_form(std::string_view column) {
     // `column` is matched exactly against the table's column names; any other name falls back to
     // the generic wording at the end.
-    if (column == "time")
-        return {"a Julian Date from 2400000 to below 2600000",
-                "2400000 以上 2600000 未満のユリウス日"};
-    if (column == "scale") return {"BJD_TDB or HJD", "BJD_TDB か HJD"};
-    if (column == "error")
-        return {"a number of days above 0 and below 10", "0 より大きく 10 未満の日数"};
-    if (column == "type") return {"p, s or -", "p、s か -"};
-    if (column == "E") return {"a whole or half cycle, or -", "整数か半整数の周期数、または -"};
-    if (column == "O-C")
-        return {"a number of days between -100000 and 100000, or -",
-                "-100000 より大きく 100000 未満の日数、または -"};
-    if (column == "points")
-        return {"a whole number below 1000000000", "1000000000 未満の整数"};
-    return {"as the table writes it", "表の書き方どおりの値"};
+    static constexpr keyed_words forms[] = {
+        {"time",
+         {"a Julian Date from 2400000 to below 2600000", "2400000 以上 2600000 未満のユリウス日"}},
+        {"scale", {"BJD_TDB or HJD", "BJD_TDB か HJD"}},
+        {"error", {"a number of days above 0 and below 10", "0 より大きく 10 未満の日数"}},
+        {"type", {"p, s or -", "p、s か -"}},
+        {"E", {"a whole or half cycle, or -", "整数か半整数の周期数、または -"}},
+        {"O-C",
+         {"a number of days between -100000 and 100000, or -",
+          "-100000 より大きく 100000 未満の日数、または -"}},
+        {"points", {"a whole number below 1000000000", "1000000000 未満の整数"}},
+    };
+    return words_for_key(forms, column, {"as the table writes it", "表の書き方どおりの値"});
 }
 
 // What a file that is not a regular one is, as a refusal says it: `key` as
 // the file layer names it.
 both_words<std::string_view> file_type_words(std::string_view key) {
     // `key` must match the file layer's name exactly; any other key is told as "not a file".
-    if (key == "fifo") return {"a FIFO (named pipe)", "FIFO (名前付きパイプ)"};
-    if (key == "character device") return {"a character device", "キャラクターデバイス"};
-    if (key == "block device") return {"a block device", "ブロックデバイス"};
-    if (key == "socket") return {"a socket", "ソケット"};
-    return {"not a file", "ファイルではないもの"};
+    static constexpr keyed_words types[] = {
+        {"fifo", {"a FIFO (named pipe)", "FIFO (名前付きパイプ)"}},
+        {"character device", {"a character device", "キャラクターデバイス"}},
+        {"block device", {"a block device", "ブロックデバイス"}},
+        {"socket", {"a socket", "ソケット"}},
+    };
+    return words_for_key(types, key, {"not a file", "ファイルではないもの"});
 }
 
 // A size in bytes, as a refusal says it: in MiB when it is a whole number
@@ -98,9 +115,14 @@
 // Whether a value is written `na` when there is none (the AAVSO report's).
 bool takes_na(run_value value) {
     // Only these five values get the "write na for none" hint when they are empty or blank.
-    return value == run_value::aavso_name || value == run_value::aavso_observer ||
-           value == run_value::comparison_label || value == run_value::check_label ||
-           value == run_value::chart;
+    switch (value) {
+    case run_value::aavso_name:
+    case run_value::aavso_observer:
+    case run_value::comparison_label:
+    case run_value::check_label:
+    case run_value::chart: return true;
+    default: return false;
+    }
 }
 
 both_words<std::string> failure_both_words(const failure& why, std::string_view subject,
